The tree's image cache keeps each picture it has made until a list changes or goes away. Drawing many large pictures, or the same ones at several screen scales, makes it grow without limit. Bound the cached pixels, while still drawing every picture correctly.

On a miss, Draw renders the picture and goes straight on to CreateImageFromPixels. Nothing at that point looks at how much the cache already holds. Each TEntry carries an engine image and the list's own picture, so every cached picture costs memory twice. The key contains the device width, the logical width and the disabled-image style. Moving to a screen with another scale therefore adds a second set of entries beside the first, and an image list that never changes gives no occasion to drop the old set.

I bound the cache by pixels, not by entry count, because a count that suits 16-pixel icons would allow far too much for 256-pixel thumbnails. The limit is 4096 x 4096, which is 16777216 pixels. A 3840 x 2160 screen has 8294400 pixels, so one screenful of pictures drawn at their device size without overlap fits. When the next picture would exceed the limit, I call Clear and start again. TGlimmetCanvas treats its text width cache the same way, and evicting by age would need bookkeeping that TEntry does not have. The sum is recomputed by walking entries_, which happens only on a miss, where a picture is being rendered anyway.

Take 256 x 256 pictures of 65536 pixels each. Today the 257th is simply added to the other 256. With the limit, 256 of them fill it exactly and stay, while the 257th would bring the sum to 16842752, so the cache is emptied first and then holds that one alone. A single picture above the limit is still made and drawn, and the next miss drops it.

Clear has to run before CreateImageFromPixels, so that the new handle is not affected and the peak stays lower. The reference raw belongs to the image list, so emptying entries_ leaves it valid. A test should draw 1024 x 1024 pictures: sixteen give an EntryCount of 16, and the seventeenth gives 1 with its own key present. It should also check that the seventeenth is drawn, and that drawing the first again rebuilds it.

@@ -13,6 +13,15 @@
 namespace quenvail::tree {
 
 using widgets::TCustomImageList;
+
+namespace {
+
+// The cache is emptied before its pictures would hold more than this many pixels. That is about
+// twice a 3840 x 2160 screen, so the pictures of one paint normally fit together. Each pixel
+// takes 4 bytes in the entry and about as much again in the engine image.
+constexpr size_t kMaxCachedPixels = size_t{4096} * 4096;
+
+}  // namespace
 
 TImageResolution ImageResolutionFor(const TCustomImageList& images, int32_t imagesWidth, int32_t pixelsPerInch,
                                     float scaleFactor) {
@@ -99,6 +108,12 @@
         // Rendered pictures are premultiplied blue, green, red, alpha bytes already.
         const widgets::TImagePixels picture = images->Render(index, resolution.DeviceWidth, effect);
         if (picture.Empty()) return;
+        // Pictures at an earlier scale or disabled-image style are never asked for again, yet no
+        // list reports a change for them; the limit is what lets them go. A picture above the
+        // limit by itself is still made and kept until the next miss.
+        size_t pixels = raw.Pixels.size();
+        for (const auto& cached : entries_) pixels += cached.second.Pixels.Pixels.size();
+        if (pixels > kMaxCachedPixels) Clear();
         const html::TGlimmetImageHandle image =
             canvas_->CreateImageFromPixels(picture.Width, picture.Height, picture.Bytes().data(), 4 * picture.Width);
         if (image == 0) return;
